The HIS playback benchmark only plays runs in which every atom is movable. From version 2.6 on, a HIS file may list fewer movable atoms, and its later frames then store only those, to be scattered to atoms by number. The cost of such frames is not measured today.

Please also time playback of runs where half and a tenth of the atoms move, in both byte orders. Their timings should reflect the smaller frames, not frame 1, which stores every atom. Report how many atoms a later frame stores and the rate per second. The two existing benchmarks must keep their names, files and frame cycle.

`Run` takes only a byte order. It sets the version, the atom count, the frame count and `reversed`, and it leaves the `movable` list of `cvtest::HisParameters` empty. In that structure an empty list means that every atom is movable, so both existing benchmarks play frames that store all 100,000 atoms in order.

The format allows more than that. From version 2.6 on, a frame after the first stores the positions and velocities of the movable atoms only, and the loader scatters them to atoms by their numbers. The loader also records whether the movable atoms are 1 to N in order, so it probably treats that case separately. If so, the benchmark times the simple path and a regression in the scattering would go unnoticed.

The byte order runs through the code as a bare `bool`: it is the parameter of `Run`, the key of the map in `RunFile`, the choice between two scratch names and the parameter of `PlayFrames`. A second `bool` or `int` beside it would have to pass through all of those, and the map key would become a pair. I prefer a small `RunKind` structure that carries the file name, the byte order and the step between movable atoms. The name then serves as the map key as well, which is sound as long as each kind has its own name.

For the choice of atoms I take every second and every tenth one, starting at atom 1. A contiguous block at the front would be simpler, but it would say little about scattering, because its numbers still run in order. With a step of 2 the list is 1, 3, 5 up to 99,999, which is 50,000 atoms. With a step of 10 it is 1, 11, 21 up to 99,991, which is 10,000 atoms. For a step of 1 I keep the list empty, so the two present runs are described exactly as before.

The frame cycle needs more thought than the files. The ordered pass before timing ends on frame 100, and `frame % kFrames + 1` turns 100 into 1, so the first timed iteration always shows frame 1. That is harmless when all frames store the same atoms. In a partial run, however, frame 1 stores every atom while the others store only the movable ones.

The numbers show how much this matters. Position and velocity together take 24 bytes per stored atom, so a later frame of the tenth run holds 240,000 bytes of them, while frame 1 holds 2,400,000. If the library settled on 10 iterations, the present cycle would show frames 1 to 10 and average 456,000 of those bytes per frame, nearly twice what a later frame holds. The result would also shift with the iteration count, which is a poor property for a benchmark.

I therefore let partial runs start their cycle over at frame 2. The step becomes `frame < kFrames ? frame + 1 : firstTimed`, where `firstTimed` is 1 when every atom moves and 2 otherwise. For a full run, 100 gives 1 and 57 gives 58, the same as the old expression. For a partial run, 100 gives 2. In both cases the next frame differs from the one shown, so no iteration can be answered by a frame that is already on the model.

I considered dropping frame 1 from the cycle of every run, which would remove the condition. That would change what the two existing benchmarks measure and break comparison with earlier figures for no gain, so the condition stays. Frame 1 is still shown by the import in partial runs, and `import_ms` covers it there.

`MB_per_s` alone makes the partial runs hard to read against the full ones, because part of the cost of a frame probably depends on the whole model and not on the bytes read. I add `stored_atoms`, the number of atoms a later frame stores, and `stored_atoms_per_s`. The first comes from `StoredPerFrame()`, which already applies the version rule, so I do not repeat that rule here. Since the timed frames of a run all store that many atoms, the rate is simply the iterations times that number. I compute it after the counted pass, so the list that `Run` builds does not enter the heap figures.

The heap counters keep their meaning, but they may read differently for partial runs. The loader has separate buffers for the stored atoms of the frame being read, and it may size them only when the first partial frame arrives. A one-time growth in `heap_growth_bytes` would then be expected there and would not indicate a leak. That still has to be checked when the first figures are read.

The names need some care too. The benchmark library's filter is a regular expression that matches anywhere in a name, so something like `BM_HisFrameNativeHalf` would be picked up by a filter for `BM_HisFrameNative`. Names such as `BM_HisHalfMovableNative` avoid that. The scratch names `native` and `reversed` also stay, because the files can be kept in a chosen directory for timing the tool on them. The price of the change is a longer full run and more scratch space: roughly 120 MB for each half run and 24 MB for each tenth run.

There is no separate test to write, but a run of the benchmarks should confirm a few things. `stored_atoms` should read 100,000, 50,000 and 10,000 for the three kinds in both byte orders. No benchmark should end in an error, which would mean that a partial run does not import or that a frame does not load. The bytes per frame implied by `MB_per_s` and `frames_per_s` should be slightly above 1.2 MB for the half runs and slightly above 0.24 MB for the tenth runs.

@@ -1,11 +1,16 @@
 // Playing HIS trajectories as the host does: the HIS component imports a generated run (its
 // model from the CAR file beside it) into a host document through the library's registered
 // components, then the document's trajectory shows one frame after another. 100 frames of 100k
-// atoms, version 2.9, every atom movable, periodic; in our byte order and in the other.
+// atoms, version 2.9, periodic; in our byte order and in the other; with every atom movable,
+// with every second one and with every tenth. A frame after the first stores the movable atoms
+// alone, and the loader scatters them to the atoms by number.
 //
-// Each timed iteration shows a frame other than the one shown (cycling through the frames):
-// the read, the model update (positions, velocities, cell, energies, stresses) and the images.
+// Each timed iteration shows a frame other than the one shown: the read, the model update
+// (positions, velocities, cell, energies, stresses) and the images. With every atom movable it
+// cycles through all frames, with fewer through those from frame 2 on: frame 1 stores every
+// atom and would distort the figures of the smaller frames.
 // Counters: MB_per_s (the frame's bytes in the file, MB of 10^6 bytes, per second), frames_per_s,
+// stored_atoms (what a frame after the first stores), stored_atoms_per_s (those of the frames shown),
 // import_ms (the import, which shows frame 1), heap_growth_bytes (what the loader held more after
 // the last frame than after the first, playing every frame in order) and play_peak_bytes (the
 // most it held above that while doing so).
@@ -27,22 +32,38 @@
 constexpr int kFrames = 100;
 constexpr int kAtoms = 100'000;
 
-cvtest::HisParameters Run(bool reversed) {
+// A run's byte order and its movable atoms: atom 1 and every movableStep-th one after it.
+struct RunKind {
+    const char* name;  // the stem of its files; each kind has its own
+    bool reversed;
+    int movableStep;  // 1: every atom
+};
+
+constexpr RunKind kNative{"native", false, 1};
+constexpr RunKind kReversed{"reversed", true, 1};
+constexpr RunKind kHalfNative{"half_native", false, 2};
+constexpr RunKind kHalfReversed{"half_reversed", true, 2};
+constexpr RunKind kTenthNative{"tenth_native", false, 10};
+constexpr RunKind kTenthReversed{"tenth_reversed", true, 10};
+
+cvtest::HisParameters Run(const RunKind& kind) {
     cvtest::HisParameters params;
     params.version = 2.9;
     params.atoms = kAtoms;
     params.frames = kFrames;
-    params.reversed = reversed;
+    params.reversed = kind.reversed;
+    if (kind.movableStep > 1)  // an empty list makes every atom movable
+        for (int number = 1; number <= kAtoms; number += kind.movableStep) params.movable.push_back(number);
     return params;
 }
 
 // The HIS file of the run and its CAR file, written once; the path of the HIS file.
-const std::string& RunFile(bool reversed) {
-    static std::map<bool, std::string> made;
-    std::string& path = made[reversed];
+const std::string& RunFile(const RunKind& kind) {
+    static std::map<std::string, std::string> made;  // by the kind's name
+    std::string& path = made[kind.name];
     if (path.empty()) {
-        const std::string stem = cvbench::ScratchFile(reversed ? "reversed" : "native");
-        const cvtest::HisParameters params = Run(reversed);
+        const std::string stem = cvbench::ScratchFile(kind.name);
+        const cvtest::HisParameters params = Run(kind);
         std::ofstream(stem + ".car", std::ios::binary) << cvtest::carmdf::HisModelCar(params);
         const cvtest::HisFile run = cvtest::MakeHis(params);
         const std::string& bytes = run.writer.Bytes();
@@ -61,8 +82,8 @@
     return document;
 }
 
-void PlayFrames(benchmark::State& state, bool reversed) {
-    const std::string& path = RunFile(reversed);
+void PlayFrames(benchmark::State& state, const RunKind& kind) {
+    const std::string& path = RunFile(kind);
     if (path.empty()) return state.SkipWithError("the run could not be written");
     const auto start = std::chrono::steady_clock::now();
     CfxComPtr<host::Model3dDocument> document = Import(path);
@@ -82,25 +103,40 @@
     const std::int64_t growth = cvbench::CountedHeld();
     const cvbench::CountedPass played = cvbench::EndCounting();
 
+    // Where the cycle starts over: frame 1 stores every atom, so it is timed only in a run
+    // whose other frames do the same.
+    const int firstTimed = kind.movableStep == 1 ? 1 : 2;
     double bytes = 0;
     int frame = trajectory.GetCurrentFrame();
     for (auto _ : state) {
-        frame = frame % kFrames + 1;
+        frame = frame < kFrames ? frame + 1 : firstTimed;
         if (!trajectory.SetCurrentFrame(frame)) return state.SkipWithError("a frame did not load");
         bytes += static_cast<double>(loader->FrameBytes(frame - 1));
     }
     state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double stored = Run(kind).StoredPerFrame();
+    state.counters["stored_atoms"] = stored;
+    state.counters["stored_atoms_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * stored, benchmark::Counter::kIsRate);
     state.counters["import_ms"] = importSeconds * 1e3;
     state.counters["heap_growth_bytes"] = static_cast<double>(growth);
     state.counters["play_peak_bytes"] = static_cast<double>(played.peak);
 }
 
-void BM_HisFrameNative(benchmark::State& state) { PlayFrames(state, false); }
-void BM_HisFrameReversed(benchmark::State& state) { PlayFrames(state, true); }
+void BM_HisFrameNative(benchmark::State& state) { PlayFrames(state, kNative); }
+void BM_HisFrameReversed(benchmark::State& state) { PlayFrames(state, kReversed); }
+void BM_HisHalfMovableNative(benchmark::State& state) { PlayFrames(state, kHalfNative); }
+void BM_HisHalfMovableReversed(benchmark::State& state) { PlayFrames(state, kHalfReversed); }
+void BM_HisTenthMovableNative(benchmark::State& state) { PlayFrames(state, kTenthNative); }
+void BM_HisTenthMovableReversed(benchmark::State& state) { PlayFrames(state, kTenthReversed); }
 
 BENCHMARK(BM_HisFrameNative)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HisFrameReversed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HisHalfMovableNative)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HisHalfMovableReversed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HisTenthMovableNative)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HisTenthMovableReversed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
